The Paramètres page gives no sign that some of its settings have been edited but not saved, and it offers no way to take those edits back. A player who drags the number of kept backups by accident has to remember the old value, or saves it along with a change they did want. The page should say in words which of its own settings differ from the last published ones, and let the player put them back in one click. Unsaved edits made on the Monde and PlayerBots pages must survive that click, and saving must work as it does today.

Paramètres edits shell.settings_copy in place. The client folder field writes straight into settings_copy.client_dir, and the drag control for the number of kept backups writes into the value it is given. The save sends Command::ApplySettings with settings_copy and settings_saved, so the shell always holds both the edited values and the published values they started from. The page draws the save button and the save's notice, and then goes on to the separator and the maintenance buttons. Nothing in that part of the page compares the two copies.

That leaves two gaps. The player cannot tell whether the page holds unsaved edits, and the only action offered beside the fields is to save whatever they contain. An accidental drag on the backup count is the clearest case, because a drag control changes its value on a small mouse movement and the previous number is then nowhere on the page. The data needed to fix this is already in settings_saved, so no new state is required in LauncherShell.

The simplest way to discard would be to assign settings_saved to settings_copy as a whole. I reject it because the Monde and PlayerBots pages edit the same copy: their rows go through draw_save_reset_row, which works on settings_copy.conf. A whole assignment made on Paramètres would silently drop edits that the player made on another tab and cannot see from here. So discard_page_edits copies back five fields and leaves the rest alone: client_dir, windowed, ahbot_enabled, auto_backup and auto_backup_keep.

The same reasoning applies to the indicator. Comparing the two Settings objects as a whole would light it up on Paramètres for an edit made on Monde, while the button beside it would change nothing. unsaved_edit_names therefore compares the same five fields that the discard restores, and returns their names separated by commas. An empty result means that there is nothing to take back, so one string decides both whether the button is enabled and what the label says. The two functions sit next to each other, because a setting added to this page later has to go into both.

I considered greying the save button while the page has no edits, and I leave it as it is. The save sends the whole copy, including edits from the other pages, so a Paramètres page without edits does not mean there is nothing to save. Greying it would also change what a click on it does today. The discard button does get a greyed state, with a hover text that says there is nothing to cancel, which is how the maintenance buttons just below explain themselves.

For the layout, I put the new button on its own line under the save rather than beside it. draw_settings_notice places the outcome on the same line as the save button, and a second button there would take width from a long error text. The discard button is drawn whether or not there are edits, so its line is always present and the separator below does not move when the names appear. The names are limited to the width left on that line through cut_at, so a long list is cut and shown whole on hover instead of wrapping.

Take a published auto_backup_keep of 10 that the player drags to 25, with every other field unchanged. Today the page shows the save button and no hint, and pressing it sends 25. With the new row, the amber text reads "Non enregistré : nombre de sauvegardes conservées" and "Annuler les modifications" is enabled. Clicking it sets the copy back to 10, and from the next frame the text is gone and the button is greyed. If windowed was changed too, the text reads "Non enregistré : mode fenêtré, nombre de sauvegardes conservées", and the same click restores both.

In the frame of the click, the names were computed before the discard, so the row returns right after discarding rather than drawing a list that is already out of date. The fields above it were drawn earlier in that frame, so they show the restored values one frame later.

Saving needs no special handling. settings_saved stays unchanged until the orchestrator publishes its settings with the edits, so the names stay up while a save is under way and also after a save that fails, which is accurate in both cases. If the player discards while a save is still under way, the command has already been sent and the discard does not recall it. The published values then probably replace the copy, since it no longer differs from settings_saved, but that merge happens outside this page and is worth checking.

A test should change each of the five fields in turn, and check that its name appears and that the click restores the published value. It should also put an edit in settings_copy.conf and check two things: that this edit alone leaves the button greyed, and that it is still there after a discard of a Paramètres field. A last check is that the discard sends no command, while the save still sends the copy together with settings_saved.

@@ -3,12 +3,17 @@
  * also reach through draw_save_reset_row. Its fields edit shell.settings_copy in place, and
  * nothing is written until a save. A save clears the shown notice, records which tab saved, and
  * sends ApplySettings with the edited copy and the last published settings. The outcome later
- * arrives in settings_notice and shows only beside the save of that tab. Each maintenance button
+ * arrives in settings_notice and shows only beside the save of that tab. The row under the save
+ * names the unsaved edits of Paramètres and can put them back to the last published settings;
+ * the edits of the other pages stay in the copy. Each maintenance button
  * takes its enabled state and its refusal text from the orchestrator's command rules for the
  * current status. The world reimport first asks for confirmation through the shell's
  * pending_confirm.
  */
 #include "ui/settings_page.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -43,6 +48,36 @@
     send_command(shell, Command{Command::ApplySettings{shell.settings_copy, shell.settings_saved}});
 }
 
+// The names of this page's settings that differ from the published ones, separated by commas;
+// empty when there are none. The edits of Monde and PlayerBots sit in the same copy and are not
+// counted here. A setting added to the page goes here and in discard_page_edits.
+std::string unsaved_edit_names(const settings::Settings& copy, const settings::Settings& saved) {
+    std::string names;
+    const auto add = [&names](bool edited, std::string_view name) {
+        if (!edited) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(copy.client_dir != saved.client_dir, "dossier du client");
+    add(copy.windowed != saved.windowed, "mode fenêtré");
+    add(copy.ahbot_enabled != saved.ahbot_enabled, "hôtel des ventes");
+    add(copy.auto_backup != saved.auto_backup, "sauvegarde automatique");
+    add(copy.auto_backup_keep != saved.auto_backup_keep, "nombre de sauvegardes conservées");
+    return names;
+}
+
+// Puts this page's settings back to the published ones, field by field: a copy of the whole
+// would also drop the unsaved edits of Monde and PlayerBots.
+void discard_page_edits(LauncherShell& shell) {
+    settings::Settings& copy = shell.settings_copy;
+    const settings::Settings& saved = shell.settings_saved;
+    copy.client_dir = saved.client_dir;
+    copy.windowed = saved.windowed;
+    copy.ahbot_enabled = saved.ahbot_enabled;
+    copy.auto_backup = saved.auto_backup;
+    copy.auto_backup_keep = saved.auto_backup_keep;
+}
+
 void draw_client_folder_picker(LauncherShell& shell) {
     text_field("##client_dir", shell.settings_copy.client_dir, {.width = 480.0f});
     ImGui::SameLine();
@@ -59,6 +94,24 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(120.0f);
     drag_u32("##auto_backup_keep", keep, 1, 100, 0.25f);
+}
+
+// The button stays, greyed without an edit, so that nothing below moves when the names come.
+void draw_unsaved_edits_row(LauncherShell& shell) {
+    const std::string names = unsaved_edit_names(shell.settings_copy, shell.settings_saved);
+    if (button("Annuler les modifications",
+               {.enabled = !names.empty(),
+                .hover = "Remet les réglages de cette page à leurs dernières valeurs enregistrées. Les modifications "
+                         "des pages Monde et PlayerBots sont conservées.",
+                .hover_disabled = "Aucune modification à annuler sur cette page."})) {
+        discard_page_edits(shell);
+        return;  // the names above are out of date now
+    }
+    if (names.empty()) return;
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    label(fmt::format("Non enregistré : {}", names),
+          {.colour = kAmber, .cut_at = ImGui::GetContentRegionAvail().x});
 }
 
 void draw_maintenance_actions(const SharedStatus& status, LauncherShell& shell) {
@@ -145,6 +198,8 @@
     // The same routine as the save of Monde and PlayerBots.
     if (button(kSaveReminder)) save_and_apply_settings(shell);
     draw_settings_notice(shell);
+    vertical_space(4.0f);
+    draw_unsaved_edits_row(shell);
     vertical_space(12.0f);
     separator();
 
